Building the effect's property list should refuse an identity that the list cannot represent, and say exactly what is wrong. Today an API version number or a part of the effect version that is too large for its field is silently cut, so the bundle declares a different version to the host. An overlong text is refused, but the error does not say which field it came from, and the build stops at the first one. We want one std::invalid_argument that lists every such problem with its property key and identity field. Identities that fit must give the same bytes as before.

The property list is how the bundle tells the host what the effect is, and it is produced from an EffectIdentity at build time. Nobody looks at the resulting bytes by eye, so a wrong value in them goes unnoticed until the host reads it. The code that packs the bytes is therefore the right place to notice that a value does not fit.

Two of the properties can lose information today. The eSVR property writes api_major and api_minor through a uint16_t cast, although both are int32_t in the identity. An api_major of 65536 comes out as 0, and an api_minor of -1 comes out as 65535. Neither case produces an error.

The eVER property has the same weakness in a less obvious form. It writes the result of EffectVersion as 32 bits, so the write itself loses nothing. The loss happens earlier, because EffectVersion calls PF_Version, which masks each of the five parts to its own few bits. With the parts 8, 0, 0, 3 and 1, the packed value is 0x601, which reads as major version 0. The current identity has major version 1 and packs to 0x80601.

Texts are in better shape, since PascalString already throws when a text is longer than 255 bytes. Its message quotes the text but cannot name the field, because PascalString only receives a pointer. It also throws on the spot, so an identity with two overlong texts has to be corrected and built twice before both are known.

The need is thus the same in all three cases: a problem should be recorded with the property and the field it belongs to, and the records should be reported together. PropertyListWriter is the natural owner of those records. It already receives the key of each property, and every list passes through its Finish. BigEndianWriter knows only bytes and should stay that way.

I considered catching the exception of PascalString inside Property and adding the key there. That would name the property, but it would report at most one problem for each property. The version has five parts that can each be out of range, and an exception from the first would hide the others. Collecting problems without throwing, and throwing once in Finish, avoids this.

Texts go through a new member, TextProperty, which takes the key, the field name and the text. It measures the text and either notes a problem or writes the property. PascalString then takes the length as a uint8_t, so the limit is part of its signature and the check is made once, where the field name is known. A refused text leaves its property out of the list, which does no harm because Finish then throws before it returns any bytes.

Numbers go through CheckRange, which only compares and notes. The value parameter is int64_t, so it holds both the signed API numbers and the unsigned version parts without wrapping. A negative API number is therefore reported as the negative number it is. I leave the writing of eSVR and eVER as it stands, since those lines are correct for values in range.

The limits of the version parts need some care. I could write 7, 15, 15, 3 and 511 as constants, but that would repeat the layout inside PF_Version and could drift from it, for example when a build uses the host's own headers. Instead I pack a value with all bits set in one part and zero in the others, which gives the bits that this part occupies. LargestPart counts those bits and returns the largest number they can hold. For the major part the packed value is 0x380000, which has three set bits, so the limit is 7. All of this is constexpr, so it costs nothing at run time.

With this in place, a version_major of 8 no longer produces 0x601. The call throws std::invalid_argument, and the message contains the line "eVER (version_major): value 8 outside 0 to 7". If the same identity also has an api_major of 65536, the message has a line before it that reads "eSVR (api_major): value 65536 outside 0 to 65535". The lines follow the order in which the properties are handled, so the message is stable for a given identity.

The exception type stays std::invalid_argument, which is what the header promises for a text that does not fit. The message for an overlong text keeps its present wording, with a general first line and the key and field in front of it. Code that catches the type keeps working, and only a comparison with the complete message would notice the difference. The header's comment mentions texts alone; it remains true, but it is worth widening separately to cover the numbers.

The identity in use today is unaffected. Its API version is 13.29 and its version parts are 1, 0, 0, 3 and 1, all well within the limits. Its support_url is an empty string, which still passes and still gives a single zero length byte. I deliberately do not require any text to be non-empty, because an empty text is representable. The properties, their keys and their order stay as they are, so the list has the same bytes.

The boundaries are where a mistake would hide. A text of exactly 255 bytes has to be accepted and one of 256 refused. CheckRange accepts both 0 and the limit itself, so 65535 is a valid API number, and 511 is a valid build number while 512 is not. The kind and the flags need no check here, because they are 32-bit values and are written as 32 bits.

A test should first pin down that the current identity gives the same bytes as before. Next it should take an identity with every version part and both API numbers at their limits and expect success, then raise each one by a single step and expect the exception with the matching field name. A last case should combine an overlong display_name, a negative api_minor and an oversized version_build, and expect all three in one message. That case protects the main point of the change, namely that one run tells the maintainer everything that has to be corrected.

@@ -24,13 +24,9 @@
   }
   void Append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
   void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-  // A length byte, then the characters; no terminating zero.
-  void PascalString(const char* text) {
-    const size_t length = std::strlen(text);
-    if (length > 255) {
-      throw std::invalid_argument("text longer than 255 bytes: \"" + std::string(text) + "\"");
-    }
-    U8(uint8_t(length));
+  // A length byte, then that many characters of `text`; no terminating zero.
+  void PascalString(const char* text, uint8_t length) {
+    U8(length);
     bytes_.insert(bytes_.end(), text, text + length);
   }
 
@@ -46,6 +42,29 @@
 // Version of the property-list format that the properties below follow.
 constexpr uint16_t kPiplVersionMajor = 2;
 constexpr uint16_t kPiplVersionMinor = 0;
+
+// The longest text that a Pascal string can hold, its length being one byte.
+constexpr size_t kMaxTextLength = 0xFF;
+// The largest number that a 16-bit field can hold.
+constexpr uint32_t kMaxU16 = 0xFFFF;
+
+// The largest number that one part of the packed version can hold. `part_bits` is the
+// packed version with every bit of that part set and the other parts zero.
+constexpr uint32_t LargestPart(uint32_t part_bits) {
+  uint32_t largest = 0;
+  for (; part_bits != 0; part_bits &= part_bits - 1) {  // clears the lowest set bit
+    largest = largest * 2 + 1;
+  }
+  return largest;
+}
+
+// The limits come from PF_Version itself, which silently drops the bits that do not fit.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kMaxVersionMajor = LargestPart(PF_Version(kAllBits, 0, 0, 0, 0));
+constexpr uint32_t kMaxVersionMinor = LargestPart(PF_Version(0, kAllBits, 0, 0, 0));
+constexpr uint32_t kMaxVersionBug = LargestPart(PF_Version(0, 0, kAllBits, 0, 0));
+constexpr uint32_t kMaxVersionStage = LargestPart(PF_Version(0, 0, 0, kAllBits, 0));
+constexpr uint32_t kMaxVersionBuild = LargestPart(PF_Version(0, 0, 0, 0, kAllBits));
 
 class PropertyListWriter {
  public:
@@ -63,7 +82,32 @@
     ++count_;
   }
 
+  // A property that is one Pascal string. `field` names the text within the identity.
+  // A text that is too long is noted as a problem instead of being written.
+  void TextProperty(const char (&key)[5], const char* field, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length > kMaxTextLength) {
+      AddProblem(key, field,
+                 "text longer than " + std::to_string(kMaxTextLength) + " bytes: \"" + text + "\"");
+      return;
+    }
+    Property(key, [&](BigEndianWriter& w) { w.PascalString(text, uint8_t(length)); });
+  }
+
+  // Notes a problem unless `value` lies within 0 to `largest`. Writes nothing.
+  void CheckRange(const char (&key)[5], const char* field, int64_t value, uint32_t largest) {
+    if (value < 0 || value > int64_t(largest)) {
+      AddProblem(key, field,
+                 "value " + std::to_string(value) + " outside 0 to " + std::to_string(largest));
+    }
+  }
+
+  // The finished list. Throws std::invalid_argument with all the problems noted so far,
+  // if there are any.
   Bytes Finish() {
+    if (!problems_.empty()) {
+      throw std::invalid_argument("effect identity does not fit its property list:" + problems_);
+    }
     BigEndianWriter out;
     out.U32(0);  // list version
     out.U32(count_);
@@ -72,8 +116,13 @@
   }
 
  private:
+  void AddProblem(const char* key, const char* field, const std::string& problem) {
+    problems_ += "\n  " + std::string(key) + " (" + field + "): " + problem;
+  }
+
   BigEndianWriter list_;
   uint32_t count_ = 0;
+  std::string problems_;  // a line for each, every one after a line break
 };
 
 }  // namespace
@@ -81,24 +130,31 @@
 Bytes PropertyList(const EffectIdentity& id) {
   PropertyListWriter list;
   list.Property("kind", [&](BigEndianWriter& w) { w.U32(uint32_t(id.kind)); });
-  list.Property("name", [&](BigEndianWriter& w) { w.PascalString(id.display_name); });
-  list.Property("catg", [&](BigEndianWriter& w) { w.PascalString(id.category); });
-  list.Property("mi64", [&](BigEndianWriter& w) { w.PascalString(id.entry_point); });
+  list.TextProperty("name", "display_name", id.display_name);
+  list.TextProperty("catg", "category", id.category);
+  list.TextProperty("mi64", "entry_point", id.entry_point);
   list.Property("ePVR", [&](BigEndianWriter& w) {
     w.U16(kPiplVersionMajor);
     w.U16(kPiplVersionMinor);
   });
+  list.CheckRange("eSVR", "api_major", id.api_major, kMaxU16);
+  list.CheckRange("eSVR", "api_minor", id.api_minor, kMaxU16);
   list.Property("eSVR", [&](BigEndianWriter& w) {
     w.U16(uint16_t(id.api_major));
     w.U16(uint16_t(id.api_minor));
   });
+  list.CheckRange("eVER", "version_major", id.version_major, kMaxVersionMajor);
+  list.CheckRange("eVER", "version_minor", id.version_minor, kMaxVersionMinor);
+  list.CheckRange("eVER", "version_bug", id.version_bug, kMaxVersionBug);
+  list.CheckRange("eVER", "version_stage", id.version_stage, kMaxVersionStage);
+  list.CheckRange("eVER", "version_build", id.version_build, kMaxVersionBuild);
   list.Property("eVER", [&](BigEndianWriter& w) { w.U32(EffectVersion(id)); });
   list.Property("eINF", [&](BigEndianWriter& w) { w.U16(0); });
   list.Property("eGLO", [&](BigEndianWriter& w) { w.U32(uint32_t(id.out_flags)); });
   list.Property("eGL2", [&](BigEndianWriter& w) { w.U32(uint32_t(id.out_flags2)); });
-  list.Property("eMNA", [&](BigEndianWriter& w) { w.PascalString(id.match_name); });
+  list.TextProperty("eMNA", "match_name", id.match_name);
   list.Property("aeFL", [&](BigEndianWriter& w) { w.U32(uint32_t(id.reserved_info)); });
-  list.Property("eURL", [&](BigEndianWriter& w) { w.PascalString(id.support_url); });
+  list.TextProperty("eURL", "support_url", id.support_url);
   return list.Finish();
 }
 
